Which worlds have their steps taken on a separate thread is fixed at the default world's size, but whether the hand-over pays depends on the machine, and each frame held back for it reaches the screen one pass late. Let users set, through the environment variable SAND_SAME_THREAD_CELLS, the largest world in cells that stays on the calling thread, with 0 handing over every world. Unset or empty, the limit stays as it is; an unusable value should be reported on standard error and ignored. Once the step's thread has failed to start, later frames should be shown as soon as they are drawn.

Today `steps_beside_showing` multiplies the world's columns by its rows and compares the product strictly against the default world's cell count. Anything larger is stepped beside the showing of its frames, and everything else stays on the calling thread. The default world is 64 by 32, so the limit is 2048 cells, and nobody can move it without rebuilding.

The comment in that function gives the reason for the limit: at the default size a step costs less than handing it to another thread and back. That is a statement about typical hardware. On a machine with one busy core, the hand-over probably gains nothing well above 2048 cells. The price is also visible to the user, because a held frame reaches the screen one pass later. Someone painting in a large world may prefer the shorter delay to the higher rate, and today that choice is not theirs.

I want a single number rather than an on/off switch, because the existing decision is already a comparison against a number. With a cell count, 0 hands over every world, since even a 1 by 1 world has more than 0 cells, and a number that no world reaches hands over none. Both extremes of a switch are covered, and so is everything between them. An environment variable suits this because the class takes no settings from its callers, and neither the main program nor the drawing benchmark has to change how it calls `frame_drawn`.

The value belongs inside `steps_beside_showing` rather than in a second test next to it. `frame_drawn` already asks that function whether to show a frame at once, so holding frames follows the new limit without further work. A separate override would leave the public function giving an answer that the presenter does not act on. I read the variable once, into a function-local static, so the limit cannot change between one pass and the next and the per-frame cost stays a multiplication and a comparison.

Parsing has to be strict. `std::from_chars` accepts no leading blanks and no plus sign, and it reports a number too large for `long` as an error. I also require that it stops at the end of the text and that the result is not negative. A value such as "12k" would otherwise be read as 12, which is far from what the user meant. For any such value the program writes one line to standard error naming the variable, the text and the limit used instead, and it carries on with 2048. An empty value counts as unset, because that is how people often clear a variable.

Some sizes make the effect concrete. A 65 by 32 world has 2080 cells, so under the present lines the answer is true, and it stays true when the variable is unset. With SAND_SAME_THREAD_CELLS set to 4096, the same world gives false and its frames are shown as they are drawn, while a 100 by 50 world with 5000 cells still gives true. With the variable set to 0, the default 64 by 32 world changes from false to true.

There is one more case where the delay is paid for nothing. When `std::thread` throws `std::system_error`, `stepper_failed` is set, and the comment there says every step is then taken on the calling thread, as for a small world. `frame_drawn` looks only at the size, however, so it goes on holding a large world's frames although no step will run beside them. Having it also check `stepper_failed` makes the rule uniform: a frame is held only while a thread may still take the next step. The flag is set during a step, so a frame already held at that moment is still shown late, and the later ones are not.

`show_held` is already what `frame_drawn` calls for small worlds, so this adds no new way of showing a frame. I also extend the comment in the catch block, so that it says what happens to the frames as well as to the steps. The explanation of the default limit moves with the number it explains. The class comment in the header describes the default limit, which remains the behaviour when the variable is unset.

The existing checks on `steps_beside_showing` cover sizes on both sides of 2048 cells and keep their results as long as the test environment does not set the variable. A new test has to set the variable before the process first asks for the limit, since the value is read once, so each value needs its own test run. The cases worth pinning down are 0, a value equal to a world's cell count, which must still give false because the comparison is strict, and a malformed value, which must fall back to 2048. The failed thread start is harder to provoke and probably has to be checked by reading the code.

@@ -2,7 +2,41 @@
 
 #include "geometry/grid_geometry.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <system_error>
+
+namespace {
+
+// Sets the largest world, in cells, whose steps stay on the calling thread: for a machine where
+// handing a step over costs more or less than usual, or a user who would rather not have frames
+// held back. 0 hands over every world's steps; a number that no world reaches hands over none.
+constexpr const char* same_thread_variable = "SAND_SAME_THREAD_CELLS";
+
+// The limit the environment asks for, or the default world's size where it asks for none or for
+// something that is not a number of cells.
+long same_thread_limit() {
+    // At the default size a step takes a few hundredths of a millisecond, less than handing it to
+    // another thread and back would.
+    const long usual = static_cast<long>(default_world_size.x) * default_world_size.y;
+    const char* text = std::getenv(same_thread_variable);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    long cells = 0;
+    const std::from_chars_result read = std::from_chars(text, end, cells);
+    if (read.ec != std::errc{} || read.ptr != end || cells < 0) {
+        std::cerr << same_thread_variable << ": expected a number of cells, 0 or more, not '"
+                  << text << "'; using " << usual << '\n';
+        return usual;
+    }
+    return cells;
+}
+
+}  // namespace
 
 Presenter::~Presenter() {
     if (!stepper.joinable()) {
@@ -17,10 +51,9 @@
 }
 
 bool Presenter::steps_beside_showing(sf::Vector2i size) {
-    // At the default size a step takes a few hundredths of a millisecond, less than handing it to
-    // another thread and back would.
-    return static_cast<long>(size.x) * size.y >
-           static_cast<long>(default_world_size.x) * default_world_size.y;
+    // Read once, so that the limit is the same for every pass.
+    static const long limit = same_thread_limit();
+    return static_cast<long>(size.x) * size.y > limit;
 }
 
 void Presenter::take_step(sf::Window& window, ParticleSimulation& sim, bool run, Job then) {
@@ -45,7 +78,9 @@
 
 void Presenter::frame_drawn(sf::Window& window, const ParticleSimulation& sim) {
     frame_held = true;
-    if (!steps_beside_showing(sim.get_size())) {
+    // Held only for a step that may run beside the showing: without a thread for it, the delay
+    // would gain nothing.
+    if (!steps_beside_showing(sim.get_size()) || stepper_failed) {
         show_held(window);
     }
 }
@@ -55,7 +90,8 @@
         try {
             stepper = std::thread([this] { run_steps(); });
         } catch (const std::system_error&) {
-            // No thread to be had: every step is taken here, as for a small world.
+            // No thread to be had: every step is taken here, and from now on frame_drawn shows
+            // each frame at once, as for a small world.
             stepper_failed = true;
         }
     }
